Against the built-in tables, the tests for the verified list and the found list can pass on a wrong listing. They compare line counts, the frame and a few known lines, so a listing that repeats one record in place of another, or swaps two lines in the middle, goes unnoticed. The found list in name order is not run on the built-in tables.

Please make these tests confirm that every expected record has its line, in the documented order, with the right parent name and full name, and with the right count in the found list. The existing checks must stay.

The tests on the built-in tables sample the output instead of verifying it. In the verified test, `body` holds the lines between the heading and the total, and the checks after it use `std::find` and `std::count` to look for known text. The length of the output is probably tied to `verified_count` a little earlier, and the total line is compared with that constant too. No check in this region says which records the other body lines should describe.

The found test has the same weakness. It raises one count to 300, writes the list in count order, and then asserts that there are `rom_db_count - 1` lines and that the last one shows the raised count. Everything before the last line is accepted as it comes.

A small example shows what slips through. Suppose the sorted records are A, B and C, C has the raised count, and the listing writes A, A, C. There are three lines, as required, and the last one is correct, so the present assertions pass although B is missing. The order B, A, C passes as well. When I compare line by line, the first listing fails at index 1, because that line starts with "A: A (" where "B: B (" is expected. The second listing fails at index 0.

The cause is that a line count and a few known lines cannot prove a one-to-one match. Adding more known lines would only make the sample larger, and each new line would tie the test to another entry of the data. The records are available as `rom_db`, and the header declares `rom_db_less` and `found_less` as the orders of the listings. I therefore derive the expected sequence from the table.

One helper, `sorted_records`, copies the slots from 1 upwards and sorts them with the comparator it is given. Skipping slot 0 matches the expected length of `rom_db_count - 1`, because that slot is the "Not found in Database" entry. The verified test then removes the records whose `verified` field is zero. The found tests keep all the copied records.

A second helper, `expect_record_lines`, compares the lines with those records. It first requires equal sizes, so indexing is safe afterwards. Each line must then start with the parent name, a colon and a space, the full name, and the opening of the country tag. It must end with ") " in the verified list, or with ") Found: " and the count in the found list. For the "Zeta" row of the small table, whose count is 3, the found form would have to start with "Zeta: Zeta (" and end with ") Found: 3".

I leave the text of the country and revision tags between those two parts unchecked. `country_name` and `revision_text` could probably rebuild it, but then the test would assume that the listing formats its tags through exactly those functions. The exact outputs for the small table are a better place to pin that text. Names, order and counts are what can go wrong unnoticed across a large table, and those can be checked without any such assumption.

Using the program's own comparators means that this check cannot find a mistake inside `rom_db_less` or `found_less`. It does show that the listing uses the documented order, and that each record takes exactly one position. I accept that limit, because a second copy of the comparison rules in the test would have to treat name bytes as unsigned in the same way and would add little.

Equal records need some care, because `std::sort` does not keep their original order. Two records that tie under `rom_db_less` have the same parent name, full name, country and revision, so swapping them does not change the expected names. Under `found_less` the counts are equal too, so the whole comparison is unaffected. In name order, tied records could in principle have different counts. The new name-order test raises no count, and the found test puts its raised count back to zero, so tied records should both show zero there.

The point at which the copy is taken matters in the found test. The raised count has to be back at zero before any assertion can end the test. The expected records must still contain 300, or the last line would be compared with ") Found: 0". I call `sorted_records(found_less)` right after the listing is written and before the reset. Because the vector holds copies and not pointers into `rom_db`, the reset does not affect it.

Failure output deserves some thought as well. If one record is missing from the middle and another is repeated earlier, many of the following lines are shifted. With `EXPECT_EQ` inside the loop, that could print thousands of mismatches. I use the `ASSERT` forms, so the helper returns at the first wrong line and reports its index. The helper returns `void`, which those macros require. The length check comes before the two `substr` comparisons, so a line that is too short fails cleanly instead of making the end position wrap around.

The known lines, the total and the size assertion all stay, since they tie the output to literal text that does not come from the table at run time. The name-order listing gets its own test, so that both values of `by_count` run over the full data. The opening comment says that only the shape and a few known lines are checked against the built-in tables, which would no longer be true, so it needs new wording. No change to the listing functions is needed, since the expectations follow the order and line layout they already document.

@@ -2,10 +2,11 @@
  * Checks the text that the database listings produce: the verified-dump list, the found counts in
  * name order and in count order, the region names, the parents found in one region but not
  * another, and the special-controller sections. Each listing is run twice. Against small_db, a
- * seven-row table, the whole output is spelled out. Against the built-in tables, only the shape
- * and a few known lines are checked. Called without a view, the listing functions read the
- * built-in tables. One test raises a found count in the shared rom_db and sets it back to zero
- * before any assertion can stop the test.
+ * seven-row table, the whole output is spelled out. Against the built-in tables, the shape and a
+ * few known lines are checked, and the verified and found listings are also compared line by line
+ * with the records themselves. Called without a view, the listing functions read the built-in
+ * tables. One test raises a found count in the shared rom_db and sets it back to zero before any
+ * assertion can stop the test.
  */
 #include "vexl/analysis/database_listings.h"
 
@@ -27,6 +28,33 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The built-in records without slot 0, in the order that a listing should show them. They are
+// copies, so each found count keeps the value that it has at the time of the call.
+std::vector<rom_db_entry> sorted_records(bool (*less)(const rom_db_entry&, const rom_db_entry&)) {
+  std::vector<rom_db_entry> records(rom_db + 1, rom_db + rom_db_count);
+  std::sort(records.begin(), records.end(), less);
+  return records;
+}
+
+// Checks that the lines describe exactly these records, in this order. A line must start with the
+// parent name, the full name and the opening of the country tag. It must end with the close of a
+// tag and a space, followed by the found count if with_found is set. The text of the tags is left
+// to the tests on small_db. The check stops at the first wrong line, because one missing record
+// shifts all the lines after it.
+void expect_record_lines(const std::vector<std::string>& lines, const std::vector<rom_db_entry>& records,
+                         bool with_found) {
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const rom_db_entry& record = records[i];
+    const std::string start = std::string(record.parent_name) + ": " + record.full_name + " (";
+    std::string end = ") ";
+    if (with_found) end += "Found: " + std::to_string(record.found);
+    ASSERT_GE(lines[i].size(), start.size() + end.size()) << "line " << i << ": " << lines[i];
+    ASSERT_EQ(lines[i].substr(0, start.size()), start) << "line " << i;
+    ASSERT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << "line " << i;
+  }
 }
 
 // A small table in the built-in layout for exact outputs.
@@ -69,6 +97,13 @@
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "Verified " + std::to_string(verified_count) + "/" + std::to_string(rom_db_count));
   std::vector<std::string> body(lines.begin() + 2, lines.end() - 2);
+  // The right number of lines is not enough: a repeated record could hide a missing one. The body
+  // must hold each verified record once, in name order.
+  std::vector<rom_db_entry> verified = sorted_records(rom_db_less);
+  verified.erase(std::remove_if(verified.begin(), verified.end(),
+                                [](const rom_db_entry& record) { return record.verified == 0; }),
+                 verified.end());
+  expect_record_lines(body, verified, false);
   EXPECT_NE(std::find(body.begin(), body.end(),
                       "Garry Kitchen's Super Battletank: Garry Kitchen's Super Battletank - War in the Gulf "
                       "(USA) (R1.1) "),
@@ -108,13 +143,27 @@
   rom_db[jam].found = 300;  // beyond 8 bits: still counted, never wrapped
   std::ostringstream out;
   write_found_list(out, true);
+  // The expected records are copied while the raised count is in place, so the copy still says 300
+  // after the reset.
+  std::vector<rom_db_entry> expected = sorted_records(found_less);
   // The count is reset before any assertion runs, so a failed check cannot leave the raised value
   // for later tests.
   rom_db[jam].found = 0;
   std::vector<std::string> lines = lines_of(out.str());
-  // The output holds every record except slot 0. The largest count sorts last.
+  // The output holds every record except slot 0, each exactly once and in count order. The largest
+  // count sorts last.
+  expect_record_lines(lines, expected, true);
   ASSERT_EQ(lines.size(), rom_db_count - 1);
   EXPECT_EQ(lines.back(), "NBA Jam: NBA Jam (USA) (R1.1) Found: 300");
+}
+
+// Without by_count, the same records come in name order. No count is raised here, so records that
+// tie in name, country and revision also show the same count.
+TEST(DatabaseListings, FoundListOfTheBuiltInTablesInNameOrder) {
+  std::ostringstream out;
+  write_found_list(out, false);
+  std::vector<std::string> lines = lines_of(out.str());
+  expect_record_lines(lines, sorted_records(rom_db_less), true);
 }
 
 TEST(DatabaseListings, RegionList) {
